A 2xx answer larger than the request's max_body fails only after the client has downloaded up to that cap, even when its Content-Length header already says it cannot fit. That wastes bandwidth and time, and a streaming reader is handed pieces of a body that is then thrown away. Such an answer should fail as soon as its headers are complete, with the same "response body too large" error, and on_data should receive none of its body. Answers outside 2xx or to HEAD, compressed or chunked answers, and requests with a shared byte budget must behave as they do now.

Today max_body is enforced in one place, on_write. Each time curl delivers a chunk, the callback checks whether t->body.size() + len is greater than t->max_body, and if so it sets too_large and returns 0, which aborts the transfer. That check is right, but it can only act on bytes that have already arrived. on_header stores Content-Length as one more entry in t->headers and never compares it with anything.

Take a request with max_body 1000 and a 200 answer that carries Content-Length: 5000, delivered in chunks of 400 bytes. The first two chunks pass and leave 800 bytes in the body. The third makes 800 + 400 = 1200, which is over 1000, so the transfer fails. Had the header been read, the failure was certain before the first chunk. With a cap of many megabytes and a slow server, the same wait becomes noticeable.

Streaming makes it worse. on_write passes each accepted chunk of a 2xx answer to on_data, so in that example a reader has probably already received 800 bytes of an answer that then turns into an error. If the answer is refused at its headers, the reader gets none of the body. The empty pieces that on_data receives while a transfer is quiet are a separate matter and remain.

The right moment to decide is the blank line that ends the header block. Reacting to the Content-Length line itself would be too early, because a Transfer-Encoding or Content-Encoding line may follow it and change what the number means. At the blank line t->headers holds the whole block. At present that line contains no colon and is simply skipped, so on_header gets a branch for it that either lets the transfer go on or sets too_large and returns 0.

curl offers CURLOPT_MAXFILESIZE_LARGE for a similar purpose, but it does not fit here. It knows nothing of status, while this client treats answers outside 2xx differently: they are kept up to max_error_body, and error_read lets finish return the part that was read. A large error page would become a failure instead of an answer with a status. It would also end with its own curl code, which finish would have to translate. Our own check can reuse the too_large flag.

Because the flag is the same, finish needs no new logic. Returning 0 from the header callback ends the transfer with an error code, and neither cut nor error_read is set, so the too_large branch is reached. The text is built from req.max_body, so the example reads "response body too large (over 1000 bytes)" under the present code and under the new code. I add only a comment saying that the flag now has two sources.

The comparison has to agree with on_write exactly. There a body fails when it is greater than max_body, so one of exactly max_body bytes is accepted. The new check is therefore *length > t.max_body: with a cap of 1000, an announced 1000 goes through and 1001 is refused. A >= would reject an answer that succeeds today.

Some headers give a length that must not be used. A transfer coding such as chunked overrides Content-Length, so announced_length returns nothing when it finds one. With a content coding, Content-Length counts the encoded bytes, while max_body limits what curl delivers after decoding. The two usually point the same way, but not necessarily, so only a missing coding or identity allows the check. on_write still counts these bodies as they arrive.

The number itself is parsed strictly with std::from_chars into a std::uint64_t, and the whole value must be consumed. An empty value, a sign, trailing text or an overflow all yield no length. Repeated Content-Length headers are accepted if they agree and ignored if they differ. In every doubtful case the answer goes on to on_write, so a malformed header never causes a refusal by itself.

Two kinds of request need to be excluded regardless of headers. A HEAD answer may announce the size of a body that is never sent: with the default cap of 33554432 bytes, a HEAD for a 50000000-byte file should still succeed. A 204 likewise has no body, so the status test leaves it out. The method is known in prepare, so the decision for HEAD is made there and stored in the Transfer as check_length.

The other exclusion is a request with a ByteBudget. When the budget runs out, the request succeeds with the part it has read, marked cut. With max_body 1000, chunks of 400 bytes, 500 bytes left in the budget and an announced 5000, the answer today is 500 bytes and a success, and an early refusal would turn it into an error. Comparing against the remaining budget at header time would not help, since other requests draw on it while this one runs. I therefore leave every request with a budget to the existing count.

There is one more source of header blocks. When an https request goes through a proxy, curl by default also passes the proxy's reply to CONNECT to the header callback, and that reply is normally a 200. Any Content-Length on it says nothing about the real answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header. The headers a caller receives should not change, because the real answer's status line clears t->headers anyway.

A caller can notice one further difference. A server that announces 5000 bytes under a cap of 1000 and then stalls after 100 probably ends in a time-out today, whereas it now fails as too large at once. Both are failures of kind Http, and the new one names the actual obstacle. Tvmaze code, for instance, passes the result through concerning and TRY, so it only marks whichever error it gets with its service and forwards it.

A test should pin down that an answer announcing more than max_body fails with the same text while its on_data callback sees no non-empty piece, ideally with a server that sends headers and then holds the body back. Beside it belong the cases that must still succeed: a length equal to max_body, a HEAD answer announcing more than the cap, a 404 with a large announced length, and a budgeted request that comes back cut. A chunked body over the cap should still fail through on_write.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -42,6 +43,10 @@
     // status.
     std::size_t max_body = 0;
     std::size_t max_error_body = 0;
+    // Whether a 2xx answer that announces more than max_body fails at its headers. Off where the
+    // announced length does not settle the outcome: an answer to HEAD has no body, and one read
+    // under a budget may be cut, and so succeed, before it reaches max_body.
+    bool check_length = false;
     // too_large makes the request fail; error_read and cut end the transfer early, yet finish
     // still returns the body read so far.
     bool too_large = false;
@@ -65,7 +70,9 @@
         t->error_read = true;
         return 0;  // ends the transfer; the start of the body stands
     }
-    // A 2xx body over max_body is dropped as a failure rather than kept truncated.
+    // A 2xx body over max_body is dropped as a failure rather than kept truncated. on_header has
+    // already refused those whose announced length settles it; this counts all others as they
+    // arrive, such as chunked or compressed ones.
     if (t->body.size() + len > t->max_body) {
         t->too_large = true;
         return 0;  // aborts the transfer
@@ -88,8 +95,43 @@
     return len;
 }
 
+// The length of the body as the headers announce it, or nothing when they do not tell how many
+// bytes on_write will get. Expects lower-cased names, as on_header stores them.
+std::optional<std::uint64_t> announced_length(const KeyValues& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [k, v] : headers) {
+        // A transfer coding such as chunked overrides Content-Length.
+        if (k == "transfer-encoding") return std::nullopt;
+        // Content-Length counts the encoded bytes, max_body the ones curl has decoded.
+        if (k == "content-encoding" && ascii_lower(v) != "identity") return std::nullopt;
+        if (k != "content-length") continue;
+        // The whole value must be one number that fits: "5000" counts, while "", "-1", "50x" and
+        // a number past 64 bits do not.
+        std::uint64_t n = 0;
+        const char* end = v.data() + v.size();
+        auto [stop, err] = std::from_chars(v.data(), end, n);
+        if (err != std::errc{} || stop != end) return std::nullopt;
+        // A repeated header may only say the same again.
+        if (length && *length != n) return std::nullopt;
+        length = n;
+    }
+    return length;
+}
+
+// Whether the headers, once complete, already show that on_write would fail the body as too large.
+// Example: max_body 1000 refuses an announced 1001 and lets 1000 through, as on_write does.
+bool announced_too_large(const Transfer& t) {
+    if (!t.check_length) return false;
+    // Other statuses are kept up to max_error_body and never fail for their size; a 204 has no
+    // body, whatever it announces.
+    if (t.status < 200 || t.status > 299 || t.status == 204) return false;
+    auto length = announced_length(t.headers);
+    return length && *length > t.max_body;
+}
+
 // Collects the headers of the latest response only, names lower-cased so HttpResponse::header can
-// match them case-insensitively.
+// match them case-insensitively. At the end of the block it stops an answer that announces a body
+// over max_body, before any of that body is read.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t len = size * n;
@@ -105,8 +147,17 @@
                 t->status = t->status * 10 + (line[i] - '0');
         return len;
     }
-    // Lines without a colon, such as the blank line ending the block, are skipped; the value loses
-    // leading blanks and trailing CR, LF and spaces.
+    // The blank line ends the block. Only here are all headers known, and a coding named after
+    // Content-Length can change what that length means.
+    if (line == "\r\n" || line == "\n") {
+        if (announced_too_large(*t)) {
+            t->too_large = true;
+            return 0;  // aborts the transfer before its body
+        }
+        return len;
+    }
+    // Any other line without a colon is skipped; the value loses leading blanks and trailing CR,
+    // LF and spaces.
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
         auto value = line.substr(colon + 1);
@@ -415,6 +466,9 @@
 
     p->t.max_body = req.max_body;
     p->t.max_error_body = req.max_error_body;
+    // Any budget turns the check off, however much it has left: the requests sharing it may spend
+    // it while this one runs.
+    p->t.check_length = req.method != "HEAD" && !req.budget;
     p->t.cancel = &req.cancel;
     p->t.budget = req.budget.get();
     p->t.on_data = &req.on_data;
@@ -450,6 +504,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &p->t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &p->t);
+    // A proxy's answer to CONNECT stays out of on_header, which would otherwise take its headers,
+    // and a length among them, for those of the answer itself.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &p->t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -520,6 +577,8 @@
     const HttpRequest& req = *p.req;
     const auto rc = static_cast<CURLcode>(code);
     if (rc != CURLE_OK && !p.t.cut && !p.t.error_read) {
+        // Set by on_write for the bytes it counted or by on_header for the length announced; the
+        // caller reads the same text for both.
         if (p.t.too_large)
             return fail(AppError::http(
                 fmt::format("response body too large (over {} bytes)", req.max_body)));
